When the window is smaller than the screen, QV shows a notice with the size it needs and the size it has. In a narrow window both lines of that notice are cut off at the right edge, so the current size is the first thing lost, just when someone is resizing by those numbers. The notice should fit itself to narrow and low windows: break between phrases, and where room runs out keep the needed size in preference to the rest. Windows wide enough for both lines must show what they show today.

When the terminal is smaller than the emulated screen, `present` fills `notice_` with two centred lines of text instead of rendering `frame_`. The first line is the headline and the second gives the needed size and the present size. Each line is written character by character from its centred column, and the loop stops as soon as `col` reaches `size.cols`. Nothing checks beforehand whether the text fits, so a narrow window simply loses the end of both lines.

That is a poor result for this particular message, because a narrow window is one of the two reasons for showing it at all. With an 80 x 25 screen in a 20 x 10 window, the headline comes out as "QV: the window is to" and the second line as "80 x 25 needed, 20 x". At 10 columns they shrink to "QV: the wi" and "80 x 25 ne". The user sees neither a finished sentence nor the current size, although the figures are what he needs while dragging the window border.

Low windows are handled only by accident. The headline goes to row `size.rows / 2 - 1`, which is -1 in a window of one row, and the guard in the `line` lambda drops it. The figures then stand alone on row 0, which is the right choice. I want to keep that preference, but make it a decision of the layout, since wrapped text takes more rows and the same conflict appears in windows of three rows too.

The simplest repair is to wrap both strings at blanks, but greedy word wrapping breaks the figures badly. At 20 columns it gives "80 x 25 needed, 20 x" followed by "10 now", which splits a size in the middle. I therefore treat the notice as a short list of phrases that stay whole, and `wrap_parts` joins neighbouring phrases with a blank as long as the line stays within the width. The headline has the phrases "QV:", "the window" and "is too small", and the figures have one phrase for each size.

Wrapping alone does not solve everything, because a window can be too low for the wrapped lines or too narrow for a single phrase. `notice_lines` therefore tries the figures in three forms: both sizes, then the needed size with the word "needed", then the bare needed size. For each form it first tries the headline above the figures and then the figures alone, and it takes the first layout that `lines_fit` accepts. The needed size comes last to be given up because it is the target, while the present size can be judged from the window itself.

Another way would be to show the part of the screen around the cursor instead of a notice. That would be a different feature with its own questions about scrolling, and it would take the message away from windows where it reads well today. Keeping the notice and laying it out properly is the smaller step, and it needs no new state in the class, because the lines are computed anew from the two sizes whenever the notice is drawn.

Wide windows must not change. The headline phrases joined with blanks give exactly the present string of 27 characters, and the two figure phrases joined the same way give the present second line. With two lines the first row becomes `(size.rows - 2) / 2`, which equals `size.rows / 2 - 1` for every height of two rows or more. For a single row the two-line layout does not fit, so the figures alone go to row 0, as they do now. The column is still computed by the same centring expression.

In the 20 x 10 window the new layout has four lines: "QV: the window", "is too small", "80 x 25 needed," and "20 x 10 now". They start at row 3 and end at row 6, each one centred by itself. If the same window has only 3 rows, four lines are too many, so the headline goes and the two figure lines take rows 0 and 1. The user still reads both sizes in full there.

A window of 16 columns and one row has no space for both sizes, so it shows "80 x 25 needed", which is 14 characters long. At 10 columns and 5 rows the phrase "is too small" is too wide for the headline and "80 x 25 needed" is too wide as well, so only "80 x 25" remains, in row 2. This is terse, but it is complete and it is the number that matters.

Below the width of the bare size nothing fits, and `notice_lines` then returns that size anyway. The check against `size.cols` in the character loop therefore has to stay, and it cuts the text as it does today. I also keep a check against `size.rows`, because a terminal that reports zero rows would otherwise make the loop write outside `notice_`. The check for a negative row can go: a layout that fits never starts above row 0, and the fallback is a single line, for which the division gives 0 even with zero rows.

The three helpers and the small `size_text` function need nothing from the object, so they go into an anonymous namespace at the top and leave the class as it is. `std::vector` already comes in through the class header, which has a vector member, but I include `<vector>` directly because this code now names it itself. The lambda is no longer needed once the lines come as a list, so a plain loop over them takes its place.

A test should pin down the unchanged case first: a window of at least 27 columns with the same two strings in the same rows, and a window of one row with the figures alone. After that it should cover 20 x 10 for the wrapped form, 20 x 3 for dropping the headline, 16 x 1 for dropping the present size, and 10 x 5 for the bare needed size. A window of 5 columns is worth adding, to show that the last fallback is cut at the edge and writes nothing beyond it.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/edition.h"
 #include "console/host.h"
 #include "platform/text/codec.h"
 
 namespace qv::app {
+
+namespace {
+
+// Joins the parts with blanks into lines of at most `cols` characters. A part is never broken:
+// one longer than that gets a line of its own.
+std::vector<std::string> wrap_parts(const std::vector<std::string>& parts, int cols) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + part.size()) <= cols) {
+      lines.back() += " " + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
+bool lines_fit(const std::vector<std::string>& lines, const term::TermSize& size) {
+  if (static_cast<int>(lines.size()) > size.rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& text) {
+    return static_cast<int>(text.size()) <= size.cols;
+  });
+}
+
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The notice of a window too small for a screen of `cols` x `rows`, laid out for that window.
+// Where room runs out the headline goes first, then the window's own size; the needed size
+// stays (and is cut only in a window too narrow even for that).
+std::vector<std::string> notice_lines(int cols, int rows, const term::TermSize& size) {
+  const std::vector<std::string> headline = {"QV:", "the window", "is too small"};
+  const std::string needed = size_text(cols, rows);
+  const std::vector<std::vector<std::string>> figures = {
+      {needed + " needed,", size_text(size.cols, size.rows) + " now"},
+      {needed + " needed"},
+      {needed},
+  };
+  for (const std::vector<std::string>& parts : figures) {
+    const std::vector<std::string> below = wrap_parts(parts, size.cols);
+    std::vector<std::string> lines = wrap_parts(headline, size.cols);
+    lines.insert(lines.end(), below.begin(), below.end());
+    if (lines_fit(lines, size)) return lines;
+    if (lines_fit(below, size)) return below;
+  }
+  return {needed};
+}
+
+}  // namespace
 
 TerminalHost::~TerminalHost() {
   if (taken_) give_back();
@@ -22,19 +73,20 @@
     terminal_.render(frame_);
     return;
   }
-  // A window smaller than the screen shows a notice until it is large enough again.
+  // A window smaller than the screen shows a notice, laid out to fit the window, until it is
+  // large enough again.
   notice_.resize(size.cols, size.rows);
-  auto line = [&](int row, const std::string& text) {
-    if (row < 0 || row >= size.rows) return;
+  const std::vector<std::string> lines = notice_lines(frame_.cols, frame_.rows, size);
+  int row = (size.rows - static_cast<int>(lines.size())) / 2;
+  for (const std::string& text : lines) {
+    if (row >= size.rows) break;
     int col = std::max(0, (size.cols - static_cast<int>(text.size())) / 2);
     for (char c : text) {
       if (col >= size.cols) break;
       notice_.at(col++, row).ch = static_cast<unsigned char>(c);
     }
-  };
-  line(size.rows / 2 - 1, "QV: the window is too small");
-  line(size.rows / 2, std::to_string(frame_.cols) + " x " + std::to_string(frame_.rows) + " needed, " +
-                          std::to_string(size.cols) + " x " + std::to_string(size.rows) + " now");
+    ++row;
+  }
   terminal_.render(notice_);
 }
 
